The pruning test covers only the skip-list names that someone has written a row for, so a name added to the scanner's list can go untested. Check every listed name without a slash, at the top level, deeper down and from another start.

TestPruning has one test, rule, and its cases come from the table that rule_data fills. Each row carries its own expected value, so the test covers exactly the names that someone typed into the table. The scanner, however, owns the real list and hands it out through skip_dirs(). If that list gains a name and the table does not, nothing fails and the new name has no check. Some names already listed are probably also exercised at only one depth.

I add a second slot, every_plain_name, which reads the list from a default-constructed VazereScanner and puts each plain name through four checks. From "/" the name must be pruned both at the top level and below "/home/user". With "-x" appended it must be kept below "/home/user", because deeper down only an exact name counts. From the start "/home/user" it must be kept, since only a walk from exactly "/" prunes anything. I could generate these cases inside rule_data instead, but they would probably repeat rows that are there by hand. I also want the table to stay a set of expectations written independently of the list.

Entries that hold a slash are path prefixes rather than names, so the loop skips them, and the table remains the place for those. A loop over a list can pass without checking anything, so I count the plain names and require at least one. The loop also needs a useful failure text, so each check passes the entry as its message. One limit is that the "-x" check would fail if the list ever held both a name and that name with "-x" appended, which seems unlikely.

Take "tmp" as an example. The new test expects true for it below "/" and below "/home/user", false for "tmp-x" below "/home/user", and false for "tmp" when the walk starts at "/home/user". If "mnt" were added to the list, the present test would not notice it until someone wrote a row, whereas the new one gives it the same four checks at once. An entry such as "/var/log" is passed over and not counted.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void rule_data();
     void rule();
+    void every_plain_name();
 };
 
 void TestPruning::rule_data() {
@@ -117,5 +118,25 @@
              pruned);
 }
 
+// Takes the names from the scanner's own list, so that one added there is checked without a new row.
+void TestPruning::every_plain_name() {
+    const vazere::VazereScanner scanner;
+    const std::vector<std::string>& skip_dirs = scanner.skip_dirs();
+    int plain_names = 0;
+    for (const std::string& entry : skip_dirs) {
+        // An entry with "/" is a path prefix, not a name.
+        if (entry.find('/') != std::string::npos)
+            continue;
+        ++plain_names;
+        QVERIFY2(is_pruned("/", "/", entry, skip_dirs), entry.c_str());
+        QVERIFY2(is_pruned("/", "/home/user", entry, skip_dirs), entry.c_str());
+        // Deeper down a longer name is kept, and another start prunes nothing.
+        QVERIFY2(!is_pruned("/", "/home/user", entry + "-x", skip_dirs), entry.c_str());
+        QVERIFY2(!is_pruned("/home/user", "/home/user", entry, skip_dirs), entry.c_str());
+    }
+    // Without a plain name the loop would have checked nothing.
+    QVERIFY(plain_names > 0);
+}
+
 QTEST_GUILESS_MAIN(TestPruning)
 #include "test_pruning.moc"
